The production ticket tests run with the clock standing still, so they cannot tell when a ticket's date and time are taken. Please cover this. Each printer text should carry the moment it is made, while the cards of an open dialog should keep the time at which it was opened, for new and cancelled sections alike. The kitchen relies on that time to order its work.

The comment at the head of the file says that init fixes the clock through Relogio before every test so that each expected date reads the same. That keeps the expected strings simple, but it also hides a property of the tickets. If the clock never moves within a test, a time read once and kept looks exactly like a time read on every call.

The program has two different rules here. ComandaProducaoDialog.h says of gerarTextoParaImpressora that it reads the clock itself and that each ticket carries the time it was made. The dialog, on the other hand, holds a dataHora member, and both gerarCartao and gerarHTML are const. The cards therefore probably show a time taken once, while the dialog is constructed. That is also the sensible behaviour, because an open ticket should not change its time when its page is generated again. I want one test for each rule, because a single test that mixed them would not say which one broke.

For the printer text, I make one text at the time init sets, move the clock with Relogio::fixar to 16 March 2024, 21:10:05, and make a second text from the same group. The first must hold "15/03/2024 20:45" on a line of its own. The second must equal the first with that date replaced by "16/03/2024 21:10". Comparing the whole text also shows that nothing else on the ticket depends on the clock. If the function kept its first reading, the second text would still say 20:45. A test with a still clock accepts that, but the new comparison fails.

For the cards, I put the same group in both lists, so the page holds an ordinary card and a cancellation card. I keep the two cards and the page, check that both cards show "15/03/2024 20:45", move the clock to the same later moment and generate everything again. All three strings must come out unchanged. If gerarCartao read the clock directly, the regenerated cards would say 21:10 and the comparison would fail. A second dialog, constructed after the clock has moved, must show "16/03/2024 21:10" and no trace of the earlier time. Without that last step, a time shared by every dialog in the process would also pass.

I choose a later moment whose day and hour both have two digits, because the dates already expected do not settle how a single-digit day or hour is padded, and that is a separate question. Changing the day as well as the hour means that a stale date is caught too. Neither test has to restore the clock, since cleanup gives the real one back. The head comment does need a small correction, because two tests now expect a second date after moving the clock themselves.

@@ -3,7 +3,8 @@
  * sections. They check the static gerarTextoParaImpressora 32-column printer text, the gerarCartao
  * HTML card for one section, the gerarHTML page that puts those cards under their titles, and the
  * dialog window itself. init fixes the clock through Relogio before every test so each expected
- * date reads the same, and cleanup gives the real clock back. The constructor takes the new
+ * date reads the same, save in the two tests that move the clock on to see which moment a ticket
+ * carries, and cleanup gives the real clock back. The constructor takes the new
  * groups, then the cancelled groups, then the table, the operator and an optional parent. The
  * groups come from two local builders and reach the data-driven cases through the metatype
  * declared below.
@@ -39,6 +40,8 @@
     void textoDaAnulacao();
     void textoCasosLimite_data();
     void textoCasosLimite();
+    void textoLevaAHoraDeCadaTalao();
+    void cartoesMantemAHoraDaAbertura();
     void cartaoEscapaEMostraComentarioEmMaiusculas();
     void cartaoDeAnulacao();
     void htmlSoComOsTitulosPresentes();
@@ -170,6 +173,40 @@
     QCOMPARE(texto.section(regra + QLatin1Char('\n'), 1), corpo + regra);
     // The centred section line must be a line of its own, padding and all.
     QVERIFY(texto.contains(QLatin1Char('\n') + seccaoCentrada + QLatin1Char('\n')));
+}
+
+void TesteComandaProducaoDialog::textoLevaAHoraDeCadaTalao()
+{
+    const QString antes = QStringLiteral("15/03/2024 20:45");
+    const QString depois = QStringLiteral("16/03/2024 21:10");
+    const QString primeiro = ComandaProducaoDialog::gerarTextoParaImpressora(grupoBar(), false, "Mesa 5", "Ana");
+    QVERIFY(primeiro.contains(QLatin1Char('\n') + antes + QLatin1Char('\n')));
+    // The clock is read on every call: the same group made later differs in its date line alone.
+    Relogio::fixar(QDateTime(QDate(2024, 3, 16), QTime(21, 10, 5)));
+    const QString segundo = ComandaProducaoDialog::gerarTextoParaImpressora(grupoBar(), false, "Mesa 5", "Ana");
+    const QString esperado = QString(primeiro).replace(antes, depois);
+    QCOMPARE(segundo, esperado);
+}
+
+void TesteComandaProducaoDialog::cartoesMantemAHoraDaAbertura()
+{
+    const QString antes = QStringLiteral("15/03/2024 20:45");
+    const ComandaSeccaoGrupo g = grupoCom("Cozinha", {{"Bife", 1, ""}});
+    ComandaProducaoDialog dialogo({g}, {g}, "Mesa 5", "Ana");
+    const QString novo = dialogo.gerarCartao(g, false);
+    const QString anulado = dialogo.gerarCartao(g, true);
+    const QString pagina = dialogo.gerarHTML();
+    QVERIFY(novo.contains(antes));
+    QVERIFY(anulado.contains(antes));
+    // Made again later, the cards of an open dialog still show when it was opened.
+    Relogio::fixar(QDateTime(QDate(2024, 3, 16), QTime(21, 10, 5)));
+    QCOMPARE(dialogo.gerarCartao(g, false), novo);
+    QCOMPARE(dialogo.gerarCartao(g, true), anulado);
+    QCOMPARE(dialogo.gerarHTML(), pagina);
+    // A dialog opened now takes the new time.
+    ComandaProducaoDialog seguinte({g}, {g}, "Mesa 5", "Ana");
+    QVERIFY(seguinte.gerarHTML().contains("16/03/2024 21:10"));
+    QVERIFY(!seguinte.gerarHTML().contains(antes));
 }
 
 void TesteComandaProducaoDialog::cartaoEscapaEMostraComentarioEmMaiusculas()
